The main window works out its size in two places, once for its first default size and once when a stored placement is applied. Both repeat the same arithmetic: cut the inner area to what the screen has room for, then add the menu bar's height. State each rule once, so that the two cannot drift apart. The sizes and positions the window takes must stay as they are.

buildPanels and applyPlacement both turn the size of an inner area into a window size, and each spells out the conversion itself. The first step bounds the size by the screen's available geometry minus aroundInner(). The second step calls resize with the inner width and the inner height plus menuBarHeight(). buildPanels writes the first step as an if that reassigns a mutable inner, while applyPlacement writes it as a conditional expression, so it takes a moment to see that they are the same rule. If one copy changes and the other does not, the default size and a restored size follow different measures.

I want one small function for each step. innerShownBy takes a screen, an inner size and the room needed around it, and returns the bounded size, or the size unchanged when the screen is null. resizeInner takes the window and an inner size and adds the menu bar's height. Both can be local to this source file, because menuBarHeight() is public in Tchat and so is resize. aroundInner() is private, so the callers evaluate it and pass the result in, which leaves the class declaration alone.

The code suggests a shorter way: buildPanels could call applyPlacement with Preferences::DefaultPlacement. I reject it because applyPlacement also moves the window, and buildPanels only sizes it. A single function for both steps is also tempting, but applyPlacement bounds the size before it calls showNormal and move, and resizes after them. aroundInner() depends on the window's frame, and menuBarHeight() depends on its present width, so evaluating either at another moment could give another number. With two functions, each value is still taken where it is taken today.

Take the default inner size of 772 by 535, a menu bar 22 pixels high, and 8 by 54 pixels needed around the inner area. On a screen with 1024 by 560 pixels available, the limit is 1016 by 506, so the present lines give an inner area of 772 by 506 and call resize(772, 528). innerShownBy returns the same 772 by 506, and resizeInner makes the same call. Without any screen, both versions leave 772 by 535 alone and call resize(772, 557). The one difference is that aroundInner() is now evaluated without a screen too. It is a const query whose result is then ignored, so the size is unaffected.

No caller has to change, since applyPlacement keeps its signature and its order of steps. The existing window tests already rely on this measure: one expects presentPlacement() to be 3, 3, 772, 535, and others resize the window by adding menuBarHeight() to an inner height. Those expectations should hold unchanged. If a further test is wanted, it should pin down that a placement larger than its screen is cut to the available size less the frame and the menu bar, and that one which fits reads back exactly as it was applied.

@@ -103,6 +103,23 @@
     showMenuState();
 }
 
+namespace {
+
+// As much of an inner area of size `inner` as `screen` has room for, with `around` left
+// for the window's frame and menu bar; all of it when there is no screen.
+QSize innerShownBy(const QScreen* screen, QSize inner, QSize around)
+{
+    return screen ? inner.boundedTo(screen->availableGeometry().size() - around) : inner;
+}
+
+// Resizes the window so that its inner area, below the menu bar, is of size `inner`.
+void resizeInner(Tchat& window, QSize inner)
+{
+    window.resize(inner.width(), inner.height() + window.menuBarHeight());
+}
+
+} // namespace
+
 // ---- building the window ----
 
 void Tchat::buildPanels()
@@ -149,10 +166,8 @@
 
     // The default size, as far as the screen shows it.
     fitScreen();
-    QSize inner = Preferences::DefaultPlacement.size();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        inner = inner.boundedTo(screen->availableGeometry().size() - aroundInner());
-    resize(inner.width(), inner.height() + menuBarHeight());
+    const QSize inner = Preferences::DefaultPlacement.size();
+    resizeInner(*this, innerShownBy(QGuiApplication::primaryScreen(), inner, aroundInner()));
 }
 
 void Tchat::layoutPanels()
@@ -393,11 +408,11 @@
     // scale) is cut to what the screen shows, whole.
     const QScreen* on = QGuiApplication::screenAt(r.topLeft());
     on = on ? on : primary;
-    const QSize inner = on ? r.size().boundedTo(on->availableGeometry().size() - aroundInner()) : r.size();
+    const QSize inner = innerShownBy(on, r.size(), aroundInner());
     if (isMaximized() || isFullScreen())
         showNormal();
     move(r.topLeft());
-    resize(inner.width(), inner.height() + menuBarHeight());
+    resizeInner(*this, inner);
 }
 
 QRect Tchat::presentPlacement() const
